TextOutW and DrawTextW ignore the underline and strikeout attributes of the selected font. A font created with lfUnderline or lfStrikeOut set draws like a plain one, so a caller who asks for these styles gets no sign that they were dropped. Both calls should draw the requested lines across the full width of each line of text, in the text colour, with a thickness that suits the font's size. In DrawTextW the lines must respect the same clipping as the text. Fonts without these attributes, and the underline of an '&' prefix, should look as they do today.

LOGFONTW has lfUnderline and lfStrikeOut, and CreateFontIndirectW copies the whole structure into the font object, so the request survives creation. It is lost when text is drawn. TextOutW fills an opaque background and calls DrawGlyphRun, then returns. DrawTextW does the same for each line and adds only the mark under the character that an '&' prefix selects. Neither call reads the two attributes.

DrawGlyphRun cannot make up for this, because it receives the two faces, a position, the text, a colour and a limit, but no logical font. The documentation of ResolveFont speaks of height, weight and quality, and mentions neither underline nor strikeout. The glyph images therefore probably carry no such lines, although that should be confirmed with a rendered sample. On that reading the text calls have to draw the lines themselves.

Take a font with a 16-pixel cell and an ascent of 13, and a text 40 pixels wide drawn by TextOutW at surface point (10, 20). Today the opaque background covers x 10 to 50 and y 20 to 36, the glyphs go on top, and nothing else happens, whether lfUnderline is 0 or 1. With the new code an underlined font also gets a filled row at y = 34 from x = 10 to 50. A struck-out font gets one at y = 29.

The smallest solution would add two fills to TextOutW and two more to the loop in DrawTextW. I don't like that, because both functions already repeat the sequence of background and glyphs with slightly different clipping, and the placement arithmetic would then exist twice. I put the whole sequence in one local class, LinePainter, which both calls use. It holds what the lines of one call share: the DC, the face, the finer face, the logical font, the target and the limit.

Apart from the prefix mark, the two existing sequences differ in one respect. TextOutW fills its background without applying a limit, while DrawTextW cuts the box to its limit rectangle. TextOutW already builds a rectangle reaching a million pixels in each direction for its glyphs, so passing that same rectangle to LinePainter gives the same background for any realistic text. DrawTextW passes the limit it computes today, including the wide one for DT_NOCLIP.

For the vertical position of the underline I follow the convention of the prefix mark, which lies one pixel below the baseline. A face with very little descent needs care, since that row can fall outside the cell. With a 16-pixel cell and an ascent of 15, the row one below the baseline is row 16, which already belongs to the next line of a multi-line DrawTextW. An opaque background there would then erase it. So I take the smaller of that row and the last position where the line still fits in the cell, which gives row 15 here.

The strikeout should cross the lower-case letters. FontFace reports height, ascent and descent but no x-height, so I place the line a third of the ascent above the baseline. This is an approximation, but it depends only on values the face already offers. Half the thickness is subtracted so that a thicker line stays roughly centred on that height. Its top can never lie above the cell, because it stays well below the top of the ascent.

One pixel is right for dialog text but looks thin on a heading. I use a sixteenth of the cell height, with a minimum of one pixel. For a 40-pixel cell with an ascent of 32, the thickness is 2, so the underline takes cell rows 33 and 34 and the strikeout takes rows 21 and 22. The prefix mark keeps its fixed thickness of one pixel, since its present appearance should not change.

Clipping matters most in DrawTextW. If the text runs from x = 10 to 50 but the limit ends at 40, the underline must end at 40 as well. If the limit's bottom is 30 and the underline belongs at y = 34, there is nothing to draw, and intersecting the two gives a box whose top is below its bottom. The shared Fill helper therefore computes the intersection and returns early when it is empty. The background and the prefix mark go through the same helper.

Surfaces with a finer rendition need no separate handling. DrawTarget's fill writes both the surface and its rendition and multiplies the box by the scale, so a one-pixel line becomes two device pixels high at scale 2. That keeps its proportion to the glyphs, which come from the finer face. It also means that the lines are noted as damage in the same way as the background is, so a window should refresh them without further work.

The colour goes through StoredPixel, exactly as it does for the prefix mark today, so a monochrome target still gets only black or white in these fills. The glyph run keeps receiving its colour from PixelFromColorref. I draw the new lines after the glyphs, because a strikeout has to lie on top of the letters. The underline uses the same colour as the text, so its order relative to descenders makes no visible difference.

The logical font has to be the one that actually supplies the face. Reading dc->font directly would be wrong for a DC with no font selected, where that pointer is null. FontOf is the helper that the finer face lookup relies on too, so I read the attributes through it. If it falls back to another font, the lines follow that font, which keeps the attributes and the glyphs consistent.

Measurement stays out of this change. The underline and strikeout span the width already computed for the line and stay within its cell, so neither the extent nor the line spacing has a reason to grow. An empty line has a width of 0 and gets no bar. An underlined font combined with an '&' prefix usually hides the prefix mark, because both occupy the same row in the same colour, and I accept that as the natural result of asking for both.

Tests should draw the same text with a plain and an underlined font and check that the extra row is filled from the first to the last advance, including under a space. A second case should do the same for strikeout, and a third should use a tall font to pin the thickness. For DrawTextW I would check that the bar stops at the rectangle's right edge, that it continues past it with DT_NOCLIP, and that each line of a two-line text has its own bar. A plain font with a prefix should still show exactly one mark.

@@ -1,4 +1,5 @@
 // Fonts and text output of device contexts.
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -71,10 +72,76 @@
     return lines;
 }
 
+// Draws the lines of one text call; what they share comes from the DC, whose face the caller has
+// checked, and a valid target. Nothing is drawn outside the limit (surface coordinates).
+class LinePainter {
+  public:
+    LinePainter(HDC dc, const FontFace& face, const gdi::DrawTarget& target, const RECT& limit)
+        : dc_(dc),
+          face_(face),
+          fineFace_(FineFaceOf(dc, target)),
+          font_(FontOf(dc)->logFont),
+          target_(target),
+          limit_(limit) {}
+
+    // Draws text with its cell's top-left corner at surface point (x, y). prefixed is the index of
+    // the character a prefix underlines, -1 for none.
+    void Draw(int x, int y, std::wstring_view text, int prefixed = -1) const {
+        const int width = face_.width(text);
+        // The opaque background covers the text's whole cell: its width is the sum of advances and
+        // its height is the face's cell.
+        if (dc_->bkMode == OPAQUE) Fill(x, y, width, face_.height(), dc_->bkColor);
+        gdi::DrawGlyphRun(target_, face_, fineFace_.get(), x, y, text,
+                          PixelFromColorref(dc_->textColor), limit_);
+
+        const int baseline = y + face_.ascent();
+        if (prefixed >= 0) {
+            // The mark starts after the advances of the characters before it, spans that
+            // character's advance, and lies one pixel below the baseline, one pixel thick.
+            const std::size_t at = static_cast<std::size_t>(prefixed);
+            Fill(x + face_.width(text.substr(0, at)), baseline + 1,
+                 face_.glyph(static_cast<char32_t>(text[at])).advance, 1, dc_->textColor);
+        }
+
+        // The font's own lines span the whole text and grow with the cell: 1 pixel thick for a
+        // cell of 16, 2 for one of 32.
+        const int thickness = std::max(1, face_.height() / 16);
+        if (font_.lfUnderline != 0) {
+            // A face with little descent has no room below the baseline; the line then moves up to
+            // stay in the cell, where the next line's background cannot cover it.
+            const int top = std::min(baseline + 1, y + face_.height() - thickness);
+            Fill(x, top, width, thickness, dc_->textColor);
+        }
+        if (font_.lfStrikeOut != 0) {
+            // A third of the ascent above the baseline is about the middle of the small letters.
+            const int top = baseline - face_.ascent() / 3 - thickness / 2;
+            Fill(x, top, width, thickness, dc_->textColor);
+        }
+    }
+
+  private:
+    // Fills the part of a surface box that lies within the limit, if there is any.
+    void Fill(int x, int y, int width, int height, COLORREF color) const {
+        const RECT box{std::max<LONG>(x, limit_.left), std::max<LONG>(y, limit_.top),
+                       std::min<LONG>(x + width, limit_.right),
+                       std::min<LONG>(y + height, limit_.bottom)};
+        if (box.left >= box.right || box.top >= box.bottom) return;
+        target_.fill(box, gdi::StoredPixel(target_, color));
+    }
+
+    HDC dc_;
+    const FontFace& face_;
+    std::shared_ptr<const FontFace> fineFace_;
+    const LOGFONTW& font_;
+    const gdi::DrawTarget& target_;
+    RECT limit_;
+};
+
 }  // namespace
 
 // The face is resolved once here and may be null, in which case FontOf uses the stock font
-// whenever this font is selected.
+// whenever this font is selected. The underline and strikeout attributes are not part of the face:
+// the drawing calls read them from logFont.
 HFONT CreateFontIndirectW(const LOGFONTW* logFont) {
     if (logFont == nullptr) return nullptr;
     auto font = std::make_unique<FontObject>();
@@ -99,20 +166,12 @@
     if (face == nullptr) return FALSE;
     const gdi::DrawTarget t = gdi::TargetOf(dc);
     if (!t.valid()) return FALSE;
-    const std::wstring_view s = TextOf(text, length);
     const int sx = x + t.dx;
     const int sy = y + t.dy;
-    // The opaque background covers the text's whole cell: its width is the sum of advances and its
-    // height is the face's cell.
-    if (dc->bkMode == OPAQUE) {
-        t.fill({sx, sy, sx + face->width(s), sy + face->height()},
-               gdi::StoredPixel(t, dc->bkColor));
-    }
     // A limit a million pixels wide in each direction leaves only the target's clip restricting
-    // the glyphs.
+    // the text.
     const RECT unlimited{sx - 1'000'000, sy - 1'000'000, sx + 1'000'000, sy + 1'000'000};
-    gdi::DrawGlyphRun(t, *face, FineFaceOf(dc, t).get(), sx, sy, s,
-                      PixelFromColorref(dc->textColor), unlimited);
+    LinePainter(dc, *face, t, unlimited).Draw(sx, sy, TextOf(text, length));
     return TRUE;
 }
 
@@ -155,8 +214,7 @@
                                ? RECT{-1'000'000, -1'000'000, 1'000'000, 1'000'000}
                                : RECT{rect->left + t.dx, rect->top + t.dy, rect->right + t.dx,
                                       rect->bottom + t.dy};
-        const std::uint32_t ink = PixelFromColorref(dc->textColor);
-        const std::shared_ptr<const FontFace> fineFace = FineFaceOf(dc, t);
+        const LinePainter painter(dc, *face, t, limit);
         int y = top;
         for (const Line& line : lines) {
             const int w = face->width(line.text);
@@ -168,32 +226,7 @@
             } else if ((format & DT_RIGHT) != 0) {
                 x = rect->right - w;
             }
-            const int sx = x + t.dx;
-            const int sy = y + t.dy;
-            if (dc->bkMode == OPAQUE) {
-                // Unlike the whole-cell fill in TextOutW, the opaque box here is clipped to the
-                // limit.
-                const RECT box{std::max<LONG>(sx, limit.left), std::max<LONG>(sy, limit.top),
-                               std::min<LONG>(sx + w, limit.right),
-                               std::min<LONG>(sy + lineHeight, limit.bottom)};
-                t.fill(box, gdi::StoredPixel(t, dc->bkColor));
-            }
-            gdi::DrawGlyphRun(t, *face, fineFace.get(), sx, sy, line.text, ink, limit);
-            if (line.underline >= 0) {
-                const std::wstring_view before(line.text.data(),
-                                               static_cast<std::size_t>(line.underline));
-                // The underline starts after the advances of the characters before it, spans that
-                // character's advance, and lies one pixel below the baseline, one pixel thick.
-                const int ux = sx + face->width(before);
-                const int uw = face->glyph(static_cast<char32_t>(
-                                               line.text[static_cast<std::size_t>(line.underline)]))
-                                   .advance;
-                const int uy = sy + face->ascent() + 1;
-                const RECT underline{std::max<LONG>(ux, limit.left), std::max<LONG>(uy, limit.top),
-                                     std::min<LONG>(ux + uw, limit.right),
-                                     std::min<LONG>(uy + 1, limit.bottom)};
-                t.fill(underline, gdi::StoredPixel(t, dc->textColor));
-            }
+            painter.Draw(x + t.dx, y + t.dy, line.text, line.underline);
             y += lineHeight;
         }
     }
